When a scripted test fails on its dialogs, the report rarely says which dialog was involved. An unused message or font answer appears without its value, an unused cancel looks like an answer with a missing path, and an unanswered file, print, font or folder dialog gives only its kind. Make the leftover lines state what was queued, with a file's type, and show a cancel as a cancel. Make the unexpected lines for those four dialogs state what the dialog was opened with. Which lines appear, their order and the returned results must stay as they are.

The two reports exist so that a failing test explains itself, and at present they do so only in part. `leftover()` walks the five queues and writes one line per unused entry, while each dialog method that finds its queue empty writes one line to `unexpected_`. In both cases the code holds useful information at that moment and leaves most of it out of the line.

In `leftover()` the loops over `messages_` and `fonts_` count up to `size()` and never look at the entry. A test that queues Yes and then No and uses neither gets "message answer" twice, so the reader cannot tell which answer was meant for which step. Two unused fonts likewise give "font answer" twice. The values are there in the queues, so the loops only have to read them.

Cancels are the more misleading case. A queued cancel of a file, print or folder dialog has an empty path, and the comment above `leftover()` admits that it shows as the label followed by nothing. An unused `cancelFile()` therefore reads "file answer " with a trailing space, which looks like a test that passed an empty path by mistake. A cancelled font is worse still, because it gives the same "font answer" as an accepted one.

On the other side, `file()` writes only its `kind`, although it has just stored the state and the title. A window that opens several open dialogs gives "open dialog" for each of them. `print()` and `chooseFont()` write a fixed text as well, and `chooseFolder()` leaves its title and start folder unnamed, so it could not report them even if it wanted to.

Take an example for the first report. A test calls `answerMessage(Answer::Yes)`, `answerFile("a.txt", 3)` and `cancelFile()`, and the window asks for none of them. Today `leftover()` returns "message answer", "file answer a.txt" and "file answer ". With the new code it returns "message answer Yes", "file answer a.txt (type 3)" and "file cancel". There are still three lines in the same order, but each one now identifies the call that queued it.

For the second report, suppose `file()` runs for the open dialog with the title "Open" and a state whose `fileName` is "a.txt", whose `type` is 2 and whose `folder` is "C:/docs". With nothing queued, the present line is "open dialog". The new line is "open dialog: Open, name a.txt, type 2, folder C:/docs". The method still returns an empty `FileChoice`, so the window under test behaves exactly as before.

I considered having the tests read `lastFileDialogTitle()` and `lastFileDialogState()` when they fail. That covers only the last file dialog, and every test would have to repeat the work. The shared window fixtures already join `unexpected()` and `leftover()` into one failure text, so better lines reach those tests without any change in them. The lines themselves are the right place for the information.

Another option is to return structured records instead of strings. The header declares both reports as `QStringList`, and callers join them or test them for emptiness, so a new type would disturb code that is satisfied with text. I keep the strings, and I put the wording into a few free functions in an unnamed namespace. Nothing has to be declared elsewhere, and the dialog methods stay short.

`queued()` takes the dialog's name, whether the entry was accepted, and its value, and returns either the cancel or the answer line. Files and fonts carry an explicit accepted flag, so I pass that flag on. Prints and folders have only a string, and for them an empty string counts as the cancel. That matches how the header queues `cancelPrint()` and `cancelFolder()`. As a consequence, `answerFolder("")` also reads "folder cancel", which is fair because the window receives the same empty string either way.

A file's type needs one special case. According to the header, 0 means that the dialog keeps the type it was opened with, so printing "type 0" would suggest a filter that does not exist. The line says "type as opened" instead. `answerFile("")` is accepted and has an empty path, so it remains an answer in the report and is no longer confused with `cancelFile()`, because the flag decides and not the path.

Fonts need some care with sizes. `QFont::pointSizeF()` gives -1 for a font whose size was set in pixels, so `fontText()` uses the point size only when it is above zero and falls back to `pixelSize()` otherwise. A bold 12 point Courier reads "Courier 12 pt bold". I prefer this to `QFont::toString()`, whose long comma-separated list of numbers is hard to read in a test failure.

For the unexpected lines, `requestText()` drops empty details before it joins the rest. Without this, a file dialog with no name and no folder would show bare labels or stray commas. If nothing is left, as with a folder chooser that has neither title nor start folder, the line is just "folder chooser" as it is today. The print line adds the printer's document name when there is one, and it always says whether a selection was passed.

The compatibility risk lies in exact text. Each unexpected line keeps its old words at the front, and so does each leftover answer, but leftover cancels change from "answer" to "cancel". The uses I know of check for emptiness or join the lines, and an empty report is empty in exactly the same cases as before. Any test that compares a full line still has to be looked for. The comments on the file's reports, on `leftover()` and on `chooseFolder()` also have to follow, since the last one says that the title and start folder are ignored.

A test should queue one answer and one cancel for files, prints, fonts and folders, plus a message answer, and then compare the whole `leftover()` list, order included. It should cover file type 0, an accepted empty file path and a font sized in pixels. For `unexpected()` it should open each of the four dialogs with an empty queue, once with details and once with the optional ones empty, and check both the line and the returned value. It should also confirm that a queued cancel that is used leaves both reports empty.

@@ -1,16 +1,70 @@
 /*
  * Answers every dialog request from one queue per kind of dialog, filled beforehand by the
  * header's answer and cancel calls, taking the oldest answer and dropping it. A request that finds
- * its queue empty adds a line to unexpected_ and returns what a cancelled or Enter-pressed dialog
- * would give. Every message box is recorded in shown_, answered or not. leftover() reports what
- * was queued but never used, and reset() empties the queues and records but keeps the last
- * file-dialog state, title and print selection.
+ * its queue empty adds a line to unexpected_, saying what was asked, and returns what a cancelled
+ * or Enter-pressed dialog would give. Every message box is recorded in shown_, answered or not.
+ * leftover() describes each answer or cancel that was queued but never used, and reset() empties
+ * the queues and records but keeps the last file-dialog state, title and print selection.
  */
 #include "ui/scripteddialogs.h"
 
 #include <QPrinter>
 
 namespace quorvik {
+
+namespace {
+
+QString answerName(Answer a)
+{
+    switch (a) {
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Family, size and the styles that are set, as in "Courier 12 pt bold". A font sized in pixels has
+// no point size and shows its pixels instead.
+QString fontText(const QFont& font)
+{
+    const QString size = font.pointSizeF() > 0
+        ? QStringLiteral(" %1 pt").arg(font.pointSizeF())
+        : QStringLiteral(" %1 px").arg(font.pixelSize());
+    const QString bold = font.bold() ? QStringLiteral(" bold") : QString();
+    const QString italic = font.italic() ? QStringLiteral(" italic") : QString();
+    return font.family() + size + bold + italic;
+}
+
+// One unused entry of a queue: "folder answer C:/docs" or "folder cancel".
+QString queued(const QString& dialog, bool accepted, const QString& value)
+{
+    if (!accepted)
+        return dialog + QStringLiteral(" cancel");
+    return dialog + QStringLiteral(" answer ") + value;
+}
+
+// Empty when the value is, so that requestText() leaves the detail out.
+QString labelled(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return label + QStringLiteral(" ") + value;
+}
+
+// A request that found no answer, with the details that are not empty:
+// "open dialog: Open, name a.txt, type 2, folder C:/docs".
+QString requestText(const QString& dialog, const QStringList& details)
+{
+    QStringList filled = details;
+    filled.removeAll(QString());
+    if (filled.isEmpty())
+        return dialog;
+    return dialog + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::shownTexts() const
 {
@@ -20,21 +74,25 @@
     return texts;
 }
 
-// Lists the queues in a fixed order (messages, files, prints, fonts, folders); a queued cancel of
-// a file, print or folder shows with an empty path after its label.
+// Lists the queues in a fixed order (messages, files, prints, fonts, folders), each oldest first.
+// Prints and folders are queued as bare paths, where the empty path is the cancel.
 QStringList ScriptedDialogs::leftover() const
 {
     QStringList left;
-    for (std::size_t i = 0; i < messages_.size(); ++i)
-        left << QStringLiteral("message answer");
-    for (const FileChoice& f : files_)
-        left << QStringLiteral("file answer ") + f.path;
+    for (const Answer a : messages_)
+        left << queued(QStringLiteral("message"), true, answerName(a));
+    for (const FileChoice& f : files_) {
+        // Type 0 keeps the type the dialog is opened with.
+        const QString type = f.type == 0 ? QStringLiteral(" (type as opened)")
+                                         : QStringLiteral(" (type %1)").arg(f.type);
+        left << queued(QStringLiteral("file"), f.accepted, f.path + type);
+    }
     for (const QString& p : prints_)
-        left << QStringLiteral("print answer ") + p;
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-        left << QStringLiteral("font answer");
+        left << queued(QStringLiteral("print"), !p.isEmpty(), p);
+    for (const auto& [accepted, font] : fonts_)
+        left << queued(QStringLiteral("font"), accepted, fontText(font));
     for (const QString& f : folders_)
-        left << QStringLiteral("folder answer ") + f;
+        left << queued(QStringLiteral("folder"), !f.isEmpty(), f);
     return left;
 }
 
@@ -86,7 +144,10 @@
     lastState_ = state;
     lastTitle_ = title;
     if (files_.empty()) {
-        unexpected_ << QLatin1String(kind);
+        unexpected_ << requestText(QLatin1String(kind),
+                                   {title, labelled(QStringLiteral("name"), state.fileName),
+                                    labelled(QStringLiteral("type"), QString::number(state.type)),
+                                    labelled(QStringLiteral("folder"), state.folder)});
         return {};
     }
     FileChoice c = files_.front();
@@ -118,7 +179,10 @@
     // Recorded before the queue is checked, so it holds even when no answer was queued.
     lastPrintSelection_ = hasSelection;
     if (prints_.empty()) {
-        unexpected_ << QStringLiteral("print dialog");
+        unexpected_ << requestText(QStringLiteral("print dialog"),
+                                   {labelled(QStringLiteral("document"), printer.docName()),
+                                    hasSelection ? QStringLiteral("with selection")
+                                                 : QStringLiteral("no selection")});
         return false;
     }
     const QString pdf = prints_.front();
@@ -135,7 +199,7 @@
 bool ScriptedDialogs::chooseFont(QWidget*, QFont& font)
 {
     if (fonts_.empty()) {
-        unexpected_ << QStringLiteral("font dialog");
+        unexpected_ << requestText(QStringLiteral("font dialog"), {fontText(font)});
         return false;
     }
     const auto [accepted, chosen] = fonts_.front();
@@ -146,12 +210,13 @@
     return accepted;
 }
 
-// Title and start folder are ignored; cancelFolder() yields the same empty string as an empty
-// queue, but without an unexpected entry.
-QString ScriptedDialogs::chooseFolder(QWidget*, const QString&, const QString&)
+// Title and start folder serve only the unexpected entry; cancelFolder() yields the same empty
+// string as an empty queue, but without that entry.
+QString ScriptedDialogs::chooseFolder(QWidget*, const QString& title, const QString& startFolder)
 {
     if (folders_.empty()) {
-        unexpected_ << QStringLiteral("folder chooser");
+        unexpected_ << requestText(QStringLiteral("folder chooser"),
+                                   {title, labelled(QStringLiteral("from"), startFolder)});
         return {};
     }
     const QString folder = folders_.front();
